The key press queue tests compare mostly key codes, so a press with a wrong sequence number, a missing own key or a reader left at the wrong place could pass unnoticed in most reads. Several promises of the queue have no case here either: a key read while it is still down, the two Shift keys overlapping, a modifier pressed again after a modal loop, keys hit while the window's input is held, and taking everything directly. Please cover these and make the existing reads stricter, because the console and the map editor rely on this order. Keep every present check.

The tests read the queue through the fixture's `Read`, which calls `ReadAfter` and keeps only `press.vk` from each `TKeyPress`. That makes comparisons such as `{'B'}` short, but it drops the sequence number and the held keys. Most checks therefore say which keys came and in what order, and nothing about the rest of what a reader receives.

The sequence and the held keys are examined only in the tests that read `TKeyPress` values directly. In `EachPressKnowsTheKeysHeldAsItCame`, the first batch compares `presses[0].sequence` with `presses[1].sequence` and leaves the other three sequences alone. It checks that F11 is held when Escape arrives, but not that the press at index 3 is F11 itself. A wrong code at that index would go through.

Some properties hold for any press, whatever the scenario. The headers promise that sequences count up, that the held keys include the pressed key, that a taken press is read by no one, and that `ReadAfter` moves the cursor to the newest press made so far. I want these verified at each read of the fixture, because a defect in them could appear in any scenario and not just in the one written to look for it.

So I add `ReadPresses`, which returns the full presses and checks those properties as it goes. `Read` builds its codes from it, and the tests that called `ReadAfter` directly go through it too. The alternative is to repeat the four checks in each test, but that is noisy and easy to forget in the next case. `Read` keeps its signature and its result, so the existing comparisons of codes stay as they are.

One detail in `ReadPresses` matters: the old cursor has to be saved before `ReadAfter` is called, because the call changes it. The local `previous` starts with that old value and then follows each sequence, so one `EXPECT_GT` covers both the reader's place and the order within the batch. The checks are `EXPECT_` and not `ASSERT_`, since a function that returns a vector cannot use the fatal form.

Here is a concrete case. A reader whose cursor is 10 reads two presses, A with sequence 11 and B with sequence 12. Today `Read` gives `{'A', 'B'}`, and it would give the same if both sequences were 11 or if the cursor stayed at 10. With the new lines, two sequences of 11 fail the second `EXPECT_GT`, and a cursor left at 10 fails the comparison with `GetLast()`, which is 12. When both values are right, the result is still `{'A', 'B'}`.

A reader starting at 0 deserves a thought, since it reads every press still kept. `CreateKeyWindow` calls `ClearKeyLatches`, which also takes the presses waiting in the queue, so presses from an earlier test in the same process should not reach it. That makes the strict checks safe for the reader `other`. It also lets me state that a reader from 0 gets just `{'B'}` once A has been taken. I also compare `other` with `m_cursor` after both have read, because two independent readers must end at the same newest press.

Next is the key that is read while it is still down. A frame can easily fall between a press and its release, so the reader sees D first and then the system's repeats, and then the release. The new case reads `{'D'}` at once. It then queues a repeat, a tap of E, another repeat and the release of D. The next read must contain only E, with D held. This pins that neither repeats nor a release produce a press, even with another key in between.

The five presses of the first batch can also say more about sequences. `TKeyPress` documents the sequence as counting up from 1, and Ctrl, S, S, F11 and Escape are five presses with nothing between them. The last sequence must therefore equal the first plus 4. If the first is 21, the fifth is 25, whereas today only the first two are compared, so a jump after the second would pass.

The modal loop case stops halfway. It shows that Ctrl, held on as the loop ends, is not held for the next S, and then it releases Ctrl and finishes. The rule is that the key reads as up until it is released, so the other half is what happens afterwards. I add a release, a new Ctrl press and a tap of S, which must give two presses, the second with `VK_CONTROL` held. A table that forgot to lift the hold-back would fail there. The release that closes the test still matches the final press of Ctrl.

For the modifier sides I choose Shift, as the existing batch already uses left Ctrl. Left goes down, then right goes down, then left goes up, and A is tapped. A must still have `VK_SHIFT` held but no longer `VK_LSHIFT`, because the right key alone keeps the generic code down. After the right key goes up, B must have no Shift. If the generic code simply followed the last event, A would lose Shift when the left key is released, and an editor shortcut with Shift would misfire.

`HoldInput` and `ReleaseInput` promise the same forgetting for the game's own wait loops: keys hit meanwhile are forgotten, and keys still held read as up until released. The new case taps A and presses Ctrl during the hold, pumps, and ends the hold. The read must be empty, and a following S must come without Ctrl. I pump before ending the hold, since events still waiting in SDL's queue would otherwise be handled afterwards as ordinary input.

`TakeAll` is reached today only through `ForgetModalKeys` and `ClearKeyLatches`, so I call it directly at the end of the taking test. After G is pumped and everything is taken, `IsTaken(GetLast())` must be true. A tap of H afterwards must be the only press that both `late` and `editor` read. This covers both sides of the boundary: the newest press is taken, and the next one is not.

I leave two things out. The queue drops its oldest presses past a limit, but that limit is a private constant, and a test that repeats its value would only mirror the implementation. I also do not check what happens to the readers between nested input holds, because the header describes only the end of the last one. The expectations rest on the documented behaviour of the headers; the mapping of the right Shift key to `VK_RSHIFT` is probably done like that of left Ctrl, and a run of the tests should confirm it.

@@ -34,11 +34,27 @@
         Push(key, true);
         Push(key, false);
     }
+    // The presses made since the last read, in order. What holds for any press is checked here:
+    // it comes after the reader's place and after the press before it, has its own key held and
+    // is not taken; the reader's place ends at the newest press.
+    std::vector<TKeyPress> ReadPresses(uint64_t& cursor)
+    {
+        uint64_t previous = cursor;
+        const std::vector<TKeyPress> presses = Queue().ReadAfter(cursor);
+        for (const TKeyPress& press : presses) {
+            EXPECT_GT(press.sequence, previous);
+            EXPECT_TRUE(press.IsHeld(press.vk)) << "key " << press.vk;
+            EXPECT_FALSE(Queue().IsTaken(press.sequence));
+            previous = press.sequence;
+        }
+        EXPECT_EQ(cursor, Queue().GetLast());
+        return presses;
+    }
     // The codes of the presses read since the last read, in order.
     std::vector<int> Read(uint64_t& cursor)
     {
         std::vector<int> codes;
-        for (const TKeyPress& press : Queue().ReadAfter(cursor))
+        for (const TKeyPress& press : ReadPresses(cursor))
             codes.push_back(press.vk);
         return codes;
     }
@@ -78,6 +94,24 @@
     const std::vector<int> all = Read(other);
     ASSERT_GE(all.size(), 6u);
     EXPECT_EQ(std::vector<int>(all.end() - 6, all.end()), (std::vector<int>{'P', 'A', 'M', 'A', 'S', 'S'}));
+    EXPECT_EQ(other, m_cursor);
+}
+
+TEST_F(WindowKeyPressQueueTest, AKeyReadWhileDownIsNotReadAgain)
+{
+    // Neither its repeats nor its release are presses, with another key hit between them too.
+    Push(SDL_SCANCODE_D, true);
+    Pump();
+    EXPECT_EQ(Read(), std::vector<int>{'D'});
+    Push(SDL_SCANCODE_D, true, true);
+    Tap(SDL_SCANCODE_E);
+    Push(SDL_SCANCODE_D, true, true);
+    Push(SDL_SCANCODE_D, false);
+    Pump();
+    const std::vector<TKeyPress> presses = ReadPresses(m_cursor);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].vk, 'E');
+    EXPECT_TRUE(presses[0].IsHeld('D'));
 }
 
 TEST_F(WindowKeyPressQueueTest, EachPressKnowsTheKeysHeldAsItCame)
@@ -91,7 +125,7 @@
     Tap(SDL_SCANCODE_ESCAPE);
     Push(SDL_SCANCODE_F11, false);
     Pump();
-    const std::vector<TKeyPress> presses = Queue().ReadAfter(m_cursor);
+    const std::vector<TKeyPress> presses = ReadPresses(m_cursor);
     ASSERT_EQ(presses.size(), 5u);
     EXPECT_EQ(presses[0].vk, VK_LCONTROL);
     EXPECT_TRUE(presses[0].IsHeld(VK_CONTROL));
@@ -100,9 +134,11 @@
     EXPECT_TRUE(presses[1].IsHeld('S'));
     EXPECT_EQ(presses[2].vk, 'S');
     EXPECT_FALSE(presses[2].IsHeld(VK_CONTROL));
+    EXPECT_EQ(presses[3].vk, VK_F11);
     EXPECT_EQ(presses[4].vk, VK_ESCAPE);
     EXPECT_TRUE(presses[4].IsHeld(VK_F11));
     EXPECT_LT(presses[0].sequence, presses[1].sequence);
+    EXPECT_EQ(presses[4].sequence, presses[0].sequence + 4);
 
     // A key held on as a modal loop ends reads as up until it is released, at a press too.
     Push(SDL_SCANCODE_LCTRL, true);
@@ -110,9 +146,59 @@
     ForgetModalKeys();
     Tap(SDL_SCANCODE_S);
     Pump();
-    const std::vector<TKeyPress> after = Queue().ReadAfter(m_cursor);
+    const std::vector<TKeyPress> after = ReadPresses(m_cursor);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_FALSE(after[0].IsHeld(VK_CONTROL));
+
+    // Released and pressed again, it counts as held once more.
+    Push(SDL_SCANCODE_LCTRL, false);
+    Push(SDL_SCANCODE_LCTRL, true);
+    Tap(SDL_SCANCODE_S);
+    Pump();
+    const std::vector<TKeyPress> again = ReadPresses(m_cursor);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[1].IsHeld(VK_CONTROL));
+    Push(SDL_SCANCODE_LCTRL, false);
+    Pump();
+}
+
+TEST_F(WindowKeyPressQueueTest, ShiftIsHeldUntilBothItsKeysAreUp)
+{
+    // The left key goes up while the right one is down.
+    Push(SDL_SCANCODE_LSHIFT, true);
+    Push(SDL_SCANCODE_RSHIFT, true);
+    Push(SDL_SCANCODE_LSHIFT, false);
+    Tap(SDL_SCANCODE_A);
+    Push(SDL_SCANCODE_RSHIFT, false);
+    Tap(SDL_SCANCODE_B);
+    Pump();
+    const std::vector<TKeyPress> presses = ReadPresses(m_cursor);
+    ASSERT_EQ(presses.size(), 4u);
+    EXPECT_EQ(presses[0].vk, VK_LSHIFT);
+    EXPECT_TRUE(presses[0].IsHeld(VK_SHIFT));
+    EXPECT_EQ(presses[1].vk, VK_RSHIFT);
+    EXPECT_TRUE(presses[1].IsHeld(VK_LSHIFT));
+    EXPECT_EQ(presses[2].vk, 'A');
+    EXPECT_TRUE(presses[2].IsHeld(VK_SHIFT));
+    EXPECT_FALSE(presses[2].IsHeld(VK_LSHIFT));
+    EXPECT_FALSE(presses[3].IsHeld(VK_SHIFT));
+}
+
+TEST_F(WindowKeyPressQueueTest, KeysHitUnderAnInputHoldAreForgotten)
+{
+    // Ctrl goes down during the hold and is still down as it ends.
+    m_window.HoldInput();
+    Tap(SDL_SCANCODE_A);
+    Push(SDL_SCANCODE_LCTRL, true);
+    Pump();
+    m_window.ReleaseInput();
+    EXPECT_EQ(Read(), std::vector<int>{});
+    Tap(SDL_SCANCODE_S);
+    Pump();
+    const std::vector<TKeyPress> presses = ReadPresses(m_cursor);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].vk, 'S');
+    EXPECT_FALSE(presses[0].IsHeld(VK_CONTROL));
     Push(SDL_SCANCODE_LCTRL, false);
     Pump();
 }
@@ -125,12 +211,15 @@
     Tap(SDL_SCANCODE_B);
     Pump();
     // The first reader takes the first press before the second reads.
-    std::vector<TKeyPress> first = Queue().ReadAfter(console);
+    std::vector<TKeyPress> first = ReadPresses(console);
     ASSERT_EQ(first.size(), 2u);
     Queue().TakeThrough(first[0].sequence);
     EXPECT_TRUE(Queue().IsTaken(first[0].sequence));
     EXPECT_FALSE(Queue().IsTaken(first[1].sequence));
     EXPECT_EQ(Read(editor), std::vector<int>{'B'});
+    // Nor does a reader of every press still kept get the taken one.
+    uint64_t fromStart = 0;
+    EXPECT_EQ(Read(fromStart), std::vector<int>{'B'});
 
     // A modal loop's end, and the tests' reset, take every press made so far.
     Tap(SDL_SCANCODE_C);
@@ -150,6 +239,16 @@
     Tap(SDL_SCANCODE_F);
     Pump();
     EXPECT_EQ(Read(late), std::vector<int>{'F'});
+
+    // Taking all reaches the newest press and not the one after it.
+    Tap(SDL_SCANCODE_G);
+    Pump();
+    Queue().TakeAll();
+    EXPECT_TRUE(Queue().IsTaken(Queue().GetLast()));
+    Tap(SDL_SCANCODE_H);
+    Pump();
+    EXPECT_EQ(Read(late), std::vector<int>{'H'});
+    EXPECT_EQ(Read(editor), std::vector<int>{'H'});
 }
 
 }  // namespace
